A shape or text box placed with the mouse near the right or bottom edge of a page gets its corner exactly at the click, so part of it hangs off the page. It should shift back to lie wholly on the page whenever it fits there.

MouseResponderMouseUp turns the click into points from the page's left and top edges, subtracts the section margins, and stores the result in FPosLeft and FPosTop. The size is set only afterwards: 150 by 100 for a shape that carries a text box, 72 by 72 for any other. The position is therefore computed without regard to the size or to where the page ends, and a click close to the right or bottom edge leaves a shape the user has to drag back.

The size has to be known before the position, so I decide first whether the shape gets a text box, and derive width and height from that. The limiting itself is the same arithmetic on both axes, so a small helper beside the other local ones suits it. I limit against the page rectangle and not the margins, because a shape in the margin is a legitimate choice and the present code allows it. The limiting happens in page points, before the margins are subtracted, so a position that already fits comes from the same expression as today.

Take a page 816 pixels wide at 96 pixels per inch, which is 612 points, with a left margin of 72. A plain shape clicked 780 pixels from the page's left edge starts at 585 points and ends at 657, which is 45 points past the edge; FPosLeft is 513. With the limit it starts at 540 and FPosLeft is 468. A click at 400 pixels gives 300 points and an FPosLeft of 228 both before and after.

A shape larger than the page cannot fit, so it starts at the page's left or top edge. The same lower bound applies if FindPage answers a page for a click slightly left of it or above it, which still has to be checked. Tests should pin a click in the middle of the page, one near the right edge and one near the bottom edge, the last with a text box so that the height of 100 is used. In web layout the page rectangle may be short, so that case deserves a look too.

@@ -34,6 +34,14 @@
 // The placeholder text of a text box placed with the mouse.
 constexpr char16_t kEditorTextBoxPlaceholder[] =
     u"[Accoding to Microsoft Word, you shall type some interresting text here.]";
+
+// Where an object ASize long, put at APos, starts on a page APageSize long
+// (one axis, points from the page's edge): moved back to end on the page;
+// one longer than the page starts at its edge.
+double EditorFitOnPage(double APos, double ASize, double APageSize)
+{
+  return std::max(0.0, std::min(APos, APageSize - ASize));
+}
 
 // A view on the screen device is painted again only where it changed (a
 // keystroke repaints its rows, not the pages); other devices paint whole.
@@ -441,22 +449,23 @@
   if (!g) return;
   const TQELSEP* sep = page->FSEP ? page->FSEP : FMainDoc->GetSEP();
   const double ppiX = FGDI->PixelsPerInchX(), ppiY = FGDI->PixelsPerInchY();
-  g->FPosLeft = (cx - page->FAbsX1) / ppiX * 72 - (sep ? sep->GetMargLeft() : 0);
-  g->FPosTop = (cy - page->FAbsY1) / ppiY * 72 - (sep ? sep->GetMargTop() : 0);
   // Rectangles, rounded rectangles, ellipses and shapes all carry text boxes.
   auto* shape = dynamic_cast<TQELGraphicRotate*>(g);
-  if (g->Type_() >= agtRectangle && (FCurrShapeId & 0x8000) && shape) {
-    g->SetWidth(150);
-    g->SetHeight(100);
+  const bool withText = g->Type_() >= agtRectangle && (FCurrShapeId & 0x8000) && shape;
+  const double width = withText ? 150 : 72, height = withText ? 100 : 72;
+  g->SetWidth(width);
+  g->SetHeight(height);
+  const double left = EditorFitOnPage((cx - page->FAbsX1) / ppiX * 72, width, page->GetWidth() / ppiX * 72);
+  const double top = EditorFitOnPage((cy - page->FAbsY1) / ppiY * 72, height, page->GetHeight() / ppiY * 72);
+  g->FPosLeft = left - (sep ? sep->GetMargLeft() : 0);
+  g->FPosTop = top - (sep ? sep->GetMargTop() : 0);
+  if (withText) {
     TQELGrTextBox* box = shape->AddTextBox();
     TQELLogDocEditor* boxDoc = FMainDoc->AddTextBox(pos.FPara, box);
     boxDoc->GetLogParas()->AppendPara(kEditorTextBoxPlaceholder);
     boxDoc->GetLogParas()->Validate();
     SetFocusDoc(boxDoc);
     boxDoc->GetSelections()->SelectAll();
-  } else {
-    g->SetWidth(72);
-    g->SetHeight(72);
   }
   FMainDoc->SetDirty(true);
   CreateGrEditor(g, true);
